The audio-tag tests read their fixtures through a path only. The service also promises the same read over bytes held in memory, through `probe_audio_bytes`, and no test calls it. If the two reads drifted apart in tags, pictures, duration or the item limit, nothing would fail. The fixture, item-limit, misnamed-file, concurrency and large-cover tests should also cover the read from memory. Incomplete files, audio lying inside a larger buffer, reads without pictures, and a cover kept after its source bytes are gone need checks too. No existing check may be lost.

The service has two ways to probe a file. `probe_audio_file` takes a path, and `probe_audio_bytes` takes a `std::string_view`, a name and the same `pictures` flag. The header describes the second as the same read over bytes in memory, with the extension of the name taking part in the choice of file type. The tests that probe directly call only `probe_audio_file`, and the others that read files go through `read_audio_meta` and `read_audio_cover`, which take a path as well. So the promise that both reads agree is not tested anywhere.

The gap matters because the two reads probably share most of their code but have to differ in how the bytes reach TagLib. A wrong length, a wrong offset or a skipped size check in the memory variant would leave every present check green. The item limit is a good example. `frame_2gib.mp3` must give nothing with pictures and a result without them, but at present this is demanded of the file on disk alone.

One option is a separate table for memory reads, with the expected titles and covers copied from the fixture table. I decide against it, because two tables of the same facts can drift apart, and a copied table says nothing about the fields it leaves out. The path read already has its expectations, so the most direct statement of the promise is that the memory read equals the path read, field by field.

That leads to a helper, `probe_both_ways`. It reads the file's bytes with `test::slurp`, probes the path and the bytes, compares the two results through `expect_same_probe`, and returns the result from disk. Because it returns what `probe_audio_file` gave, the existing assertions can sit on top of it unchanged in meaning. Nothing is loosened, since each check still judges the read from disk and the comparison comes in addition.

`expect_same_probe` first compares whether there is a result at all, because two refusals are also agreement. Then it compares `primary`, `duration_ms`, `with_pictures`, the number of tags, and for each tag its type, its three texts and its pictures. Picture bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing comparison of covers of many MiB should not print them. The picture index in the message is enough to find the culprit.

In the fixture table I want more than agreement. The chosen tag's texts, passed through `audio_tag_text`, should equal the title, artist and album of the row. The duration in milliseconds divided by 1000 should lie within the same 0.15 s of the row's length. I use the read without pictures for this, because rows such as `comment_2gib.opus` have no result with pictures and yet must give their texts.

Take `frame_2gib.mp3` as a concrete input. Under the present lines, `probe_audio_file` with `true` must give nothing and with `false` must give a file, and the memory variant is not called. Under the new lines the bytes are probed too, once with each flag. If the memory variant skipped the size check and returned a file for `true`, `ASSERT_EQ` on `has_value()` would fail inside `expect_same_probe`.

The large files behave the same way with other numbers. For `cover_15m.wma` the row says `true`, so the picked cover must hold `std::size_t{15} << 20` bytes, which is 15728640. For `cover_22m.mp3` the row says `false`, so the probe with pictures is empty and `cover_of` gives an empty string of size 0. Today that size is checked only through `read_audio_cover`. With the change it is also checked on the probe itself, and the memory read has to match it.

Broken input is where two kinds of streams most easily disagree, since seeking past the end and short reads are handled by the stream. I therefore take one tagged file per case in `kTagged`, keep one to seven eighths of it from the start, and do the same from the end. I do not state which tags survive a given cut, because that is TagLib's business and would tie the test to its version. I only require that disk and memory agree, with and without pictures.

A `std::string_view` can also point into the middle of a larger buffer, and no file on disk can stand for that case. I surround each tagged file with the bytes of `ape_only.mp3` on both sides and pass only the middle. If the read ran past the end of the view, it would meet a foreign tag. For `info.wav` the title must still be `INFO Title`, and the whole result must equal that of the file on disk.

The lifetime of pictures deserves a check of its own. `Picture::data` is a view into bytes that `owner` keeps alive, so a picked picture has to remain valid once both the `ProbedFile` and the source string are destroyed. The test picks the cover in an inner scope, leaves that scope, and only then compares the bytes and the type. For `jpeg_as_png.mp3` this means the bytes of `blue.jpg` and `image/jpeg`. If the data still pointed into the source string, the address sanitizer would notice even where the comparison happened to succeed.

The read without pictures should leave every tag's picture list empty and keep the texts. I check this on five files whose cover is known to be readable, so that an empty list means the flag was honoured and not that the file had no picture. The same files are read with pictures first, and their cover must not be empty.

The concurrency test needs a little care. Its threads count mismatches in an atomic, and I keep that scheme instead of putting gtest assertions into the threads. The source strings and the expected answers are filled before the first thread starts and are only read afterwards, so sharing them is safe. Each round then does one check from disk and one from memory for the same index `k`, which also mixes both kinds of stream while TagLib's shared pieces are in use.

For misnamed files I pass the bare name to the memory read, so `renamed.m4a` with Opus content has to be recognised by content there too. The helper takes the part after the last slash, and a name without any slash is kept whole, because `rfind` then gives `npos` and adding one wraps to zero. All of this stays within the test file and needs no new header. The comment at the top should say that the files are read from disk and from memory.

@@ -1,6 +1,6 @@
 // The audio-tag service over files made by real encoders and taggers (tests/fixtures/audio/make.sh), the
-// large ones made at run time (make_large.sh), and the pieces of its choice (text, picture, type) over
-// tables of cases.
+// large ones made at run time (make_large.sh), read from disk and from memory, and the pieces of its
+// choice (text, picture, type) over tables of cases.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +81,72 @@
 Picture pic(int type, std::string data, std::optional<std::string> mime = std::nullopt) {
   auto held = std::make_shared<const std::string>(std::move(data));
   return Picture{type, std::move(mime), std::string_view(*held), held};
+}
+
+// Tagged files of every format in the fixtures, with the title each one is known by.
+constexpr struct {
+  const char* file;
+  const char* title;
+} kTagged[] = {
+    {"id3v2_ape.mp3", "ID3 Title"}, {"ape_only.mp3", "APE Title"}, {"covers.flac", "FLAC Title"},
+    {"tags.opus", "Opus Title"},    {"tags.m4a", "MP4 Title"},     {"tags.wma", "WMA Title"},
+    {"info.wav", "INFO Title"},
+};
+
+// The last part of a path: the name its bytes are given when they are read from memory.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The chosen tag of a read that may have given nothing; it points into `file`.
+const Tag* tag_of(const std::optional<ProbedFile>& file) { return file ? chosen_tag(*file) : nullptr; }
+
+// The bytes of the picture chosen from a read, or nothing.
+std::string cover_of(const std::optional<ProbedFile>& file) {
+  auto picked = file ? pick_cover_picture(*file) : std::nullopt;
+  return picked ? std::string(picked->data) : std::string();
+}
+
+// Two reads of the same bytes agree: both give nothing, or the same tags, pictures and duration.
+void expect_same_probe(const std::optional<ProbedFile>& got, const std::optional<ProbedFile>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->primary, want->primary);
+  EXPECT_EQ(got->duration_ms, want->duration_ms);
+  EXPECT_EQ(got->with_pictures, want->with_pictures);
+  ASSERT_EQ(got->tags.size(), want->tags.size());
+  for (std::size_t t = 0; t < want->tags.size(); ++t) {
+    const Tag& a = got->tags[t];
+    const Tag& b = want->tags[t];
+    SCOPED_TRACE(b.type);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.artist, b.artist);
+    EXPECT_EQ(a.album, b.album);
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    for (std::size_t p = 0; p < b.pictures.size(); ++p) {
+      EXPECT_EQ(a.pictures[p].type, b.pictures[p].type) << "picture " << p;
+      EXPECT_EQ(a.pictures[p].declared_mime, b.pictures[p].declared_mime) << "picture " << p;
+      // Not EXPECT_EQ: a failure would print covers of many MiB.
+      EXPECT_TRUE(a.pictures[p].data == b.pictures[p].data) << "picture " << p;
+    }
+  }
+}
+
+// Reads a file from disk and its bytes from memory, expects the same of both, and gives the read from disk.
+std::optional<ProbedFile> probe_both_ways(const std::string& path, bool pictures) {
+  SCOPED_TRACE((pictures ? "with pictures: " : "without pictures: ") + path);
+  const std::string bytes = test::slurp(path).value();
+  auto on_disk = probe_audio_file(path, pictures);
+  expect_same_probe(probe_audio_bytes(bytes, base_name(path), pictures), on_disk);
+  return on_disk;
+}
+
+// What a read from memory says of a file, as one text: the chosen tag's texts, then the cover's bytes.
+std::string memory_answer(std::string_view bytes, const std::string& name) {
+  auto file = probe_audio_bytes(bytes, name, true);
+  const Tag* tag = tag_of(file);
+  if (!tag) return "no tag";
+  return tag->title.value_or("") + "\n" + tag->artist.value_or("") + "\n" + tag->album.value_or("") + "\n" +
+         cover_of(file);
 }
 
 TEST(AudioTagText, TrimsUnicodeSpaceAndEmptiesToNothing) {
@@ -209,6 +275,18 @@
     }
     EXPECT_EQ(m.has_cover, c.mime.has_value());
     EXPECT_EQ(m.cover_mime, c.mime);
+
+    // The probes under the record, from disk and from memory.
+    EXPECT_EQ(!cover_of(probe_both_ways(fx(c.file), true)).empty(), c.mime.has_value());
+    auto plain = probe_both_ways(fx(c.file), false);
+    const Tag* tag = tag_of(plain);
+    EXPECT_EQ(tag ? audio_tag_text(tag->title) : std::nullopt, c.title);
+    EXPECT_EQ(tag ? audio_tag_text(tag->artist) : std::nullopt, c.artist);
+    EXPECT_EQ(tag ? audio_tag_text(tag->album) : std::nullopt, c.album);
+    if (c.secs) {
+      ASSERT_TRUE(plain);
+      EXPECT_NEAR(static_cast<double>(plain->duration_ms) / 1000, *c.secs, 0.15);
+    }
   }
 }
 
@@ -217,22 +295,22 @@
 TEST(ReadAudioMeta, ClaimsOverTheLimitFailOnlyTheReadWithPictures) {
   for (const char* file : {"frame_2gib.mp3", "picture_2gib.flac", "comment_2gib.opus", "covr_2gib.m4a",
                            "item_2gib.mp3"}) {
-    EXPECT_FALSE(probe_audio_file(fx(file), true)) << file;
-    EXPECT_TRUE(probe_audio_file(fx(file), false)) << file;
+    EXPECT_FALSE(probe_both_ways(fx(file), true)) << file;
+    EXPECT_TRUE(probe_both_ways(fx(file), false)) << file;
   }
   for (const char* file : {"id3v2_ape.mp3", "covers.flac", "tags.opus", "tags.m4a", "tags.wma", "info.wav"}) {
-    EXPECT_TRUE(probe_audio_file(fx(file), true)) << file;
+    EXPECT_TRUE(probe_both_ways(fx(file), true)) << file;
   }
 }
 
 TEST(ReadAudioMeta, TheFormatsOwnTagIsChosenOverOthers) {
-  auto f = probe_audio_file(fx("id3v2_ape.mp3"), true);
+  auto f = probe_both_ways(fx("id3v2_ape.mp3"), true);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->tags.size(), 2u);
   EXPECT_EQ(f->tags[0].type, "ID3v2");
   EXPECT_EQ(f->tags[1].type, "APE");
   EXPECT_EQ(chosen_tag(*f)->title, "ID3 Title");
-  auto only_ape = probe_audio_file(fx("ape_only.mp3"), true);
+  auto only_ape = probe_both_ways(fx("ape_only.mp3"), true);
   ASSERT_TRUE(only_ape);
   EXPECT_FALSE(only_ape->primary);
   EXPECT_EQ(chosen_tag(*only_ape)->title, "APE Title");
@@ -251,7 +329,11 @@
       {"truncated.flac", ""},
       {"frame_2gib.mp3", ""},
   };
-  for (const auto& [file, want] : cases) EXPECT_EQ(read_audio_cover(fx(file)), want) << file;
+  for (const auto& [file, want] : cases) {
+    EXPECT_EQ(read_audio_cover(fx(file)), want) << file;
+    const std::string bytes = test::slurp(fx(file)).value();
+    EXPECT_EQ(cover_of(probe_audio_bytes(bytes, file, true)), want) << file << " from memory";
+  }
 }
 
 // A file that is misnamed is still read by what it holds.
@@ -265,6 +347,11 @@
     test::write_file(dir / to, test::slurp(fx(from)).value());
     EXPECT_EQ(read_audio_meta(dir / to).title, read_audio_meta(fx(from)).title) << to;
     EXPECT_TRUE(read_audio_meta(dir / to).title) << to;
+    EXPECT_TRUE(probe_both_ways(dir / to, true)) << to;
+    auto plain = probe_both_ways(dir / to, false);
+    const Tag* tag = tag_of(plain);
+    ASSERT_NE(tag, nullptr) << to;
+    EXPECT_EQ(audio_tag_text(tag->title), read_audio_meta(fx(from)).title) << to;
   }
 }
 
@@ -273,8 +360,14 @@
 TEST(ReadAudioMeta, ConcurrentReadsAgreeWithSingleOnes) {
   const std::vector<std::string> files = {fx("id3v2_ape.mp3"), fx("covers.flac"), fx("tags.opus"),
                                           fx("tags.m4a"),      fx("tags.wma"),    fx("info.wav")};
-  std::vector<std::string> alone;
-  for (const auto& f : files) alone.push_back(audio_meta_json(read_audio_meta(f)) + read_audio_cover(f));
+  // Filled before the threads start and only read by them.
+  std::vector<std::string> alone, bytes, alone_in_memory;
+  for (const auto& f : files) {
+    alone.push_back(audio_meta_json(read_audio_meta(f)) + read_audio_cover(f));
+    bytes.push_back(test::slurp(f).value());
+    alone_in_memory.push_back(memory_answer(bytes.back(), base_name(f)));
+    EXPECT_NE(alone_in_memory.back(), "no tag") << f;
+  }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 6; ++t) {
@@ -282,6 +375,7 @@
       for (int round = 0; round < 30; ++round) {
         std::size_t k = static_cast<std::size_t>(t + round) % files.size();
         if (audio_meta_json(read_audio_meta(files[k])) + read_audio_cover(files[k]) != alone[k]) ++mismatches;
+        if (memory_answer(bytes[k], base_name(files[k])) != alone_in_memory[k]) ++mismatches;
       }
     });
   }
@@ -294,7 +388,9 @@
   EXPECT_EQ(m.title, "Large");
   EXPECT_TRUE(m.has_cover);
   EXPECT_EQ(m.cover_mime, "image/png");
-  EXPECT_EQ(read_audio_cover(path("covers_back_front.mp3")), test::slurp(path("back.png")).value());
+  const std::string back = test::slurp(path("back.png")).value();
+  EXPECT_EQ(read_audio_cover(path("covers_back_front.mp3")), back);
+  EXPECT_TRUE(cover_of(probe_both_ways(path("covers_back_front.mp3"), true)) == back);
 }
 
 // An item over 21 MiB fails the read with pictures; the texts come from the read without.
@@ -305,8 +401,10 @@
   };
   for (const auto& [file, cover] : cases) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(probe_audio_file(path(file), true).has_value(), cover);
-    ASSERT_TRUE(probe_audio_file(path(file), false));
+    auto pictured = probe_both_ways(path(file), true);
+    EXPECT_EQ(pictured.has_value(), cover);
+    EXPECT_EQ(cover_of(pictured).size(), cover ? std::size_t{15} << 20 : 0);
+    ASSERT_TRUE(probe_both_ways(path(file), false));
     AudioMeta m = read_audio_meta(path(file));
     EXPECT_EQ(m.title, "Large");
     EXPECT_TRUE(m.duration_secs);
@@ -323,6 +421,96 @@
     EXPECT_LT(peak_mib_reading(path(file)), 300) << file;
   }
   EXPECT_LT(peak_mib_reading(fx("frame_2gib.mp3")), 300);
+}
+
+// Which tags survive a cut is TagLib's affair; that disk and memory agree on them is the service's.
+TEST(ProbeAudioBytes, FilesMissingAnEndReadAsTheyDoFromDisk) {
+  test::TempDir dir("audio");
+  for (const auto& c : kTagged) {
+    const std::string whole = test::slurp(fx(c.file)).value();
+    const std::string part = dir / c.file;
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE(::testing::Message() << eighths << "/8 of " << c.file);
+      const std::size_t kept = whole.size() * eighths / 8;
+      {
+        SCOPED_TRACE("the start kept");
+        test::write_file(part, std::string_view(whole).substr(0, kept));
+        probe_both_ways(part, true);
+        probe_both_ways(part, false);
+      }
+      {
+        SCOPED_TRACE("the end kept");
+        test::write_file(part, std::string_view(whole).substr(whole.size() - kept));
+        probe_both_ways(part, true);
+        probe_both_ways(part, false);
+      }
+    }
+  }
+}
+
+// The bytes may lie inside a larger buffer; another file's tags on either side are not this one's.
+TEST(ProbeAudioBytes, StaysInsideTheViewItIsGiven) {
+  const std::string other = test::slurp(fx("ape_only.mp3")).value();
+  for (const auto& c : kTagged) {
+    SCOPED_TRACE(c.file);
+    const std::string own = test::slurp(fx(c.file)).value();
+    const std::string joined = other + own + other;
+    const std::string_view middle = std::string_view(joined).substr(other.size(), own.size());
+    for (bool pictures : {true, false}) {
+      auto file = probe_audio_bytes(middle, c.file, pictures);
+      expect_same_probe(file, probe_audio_file(fx(c.file), pictures));
+      const Tag* tag = tag_of(file);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(audio_tag_text(tag->title), std::optional<std::string>(c.title));
+    }
+  }
+}
+
+TEST(ProbeAudioBytes, GivesPicturesOnlyWhenTheyAreWanted) {
+  for (const char* name : {"covers.flac", "tags.opus", "tags.m4a", "jpeg_as_png.mp3", "unknown_pic.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::slurp(fx(name)).value();
+    auto with = probe_audio_bytes(bytes, name, true);
+    auto without = probe_audio_bytes(bytes, name, false);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(cover_of(with).empty());
+    for (const Tag& tag : without->tags) EXPECT_TRUE(tag.pictures.empty()) << tag.type;
+    const Tag* a = chosen_tag(*with);
+    const Tag* b = chosen_tag(*without);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->title, b->title);
+    EXPECT_EQ(a->artist, b->artist);
+    EXPECT_EQ(a->album, b->album);
+  }
+}
+
+// A picked picture holds its own bytes: it is good after the read and the bytes it came from are gone.
+TEST(ProbeAudioBytes, ThePickedPictureOutlivesTheReadAndItsBytes) {
+  const struct {
+    const char* file;
+    const char* image;
+    const char* mime;
+  } cases[] = {
+      {"covers.flac", "blue.jpg", "image/jpeg"},
+      {"tags.opus", "red.png", "image/png"},
+      {"tags.m4a", "blue.jpg", "image/jpeg"},
+      {"jpeg_as_png.mp3", "blue.jpg", "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::optional<Picture> picked;
+    {
+      const std::string bytes = test::slurp(fx(c.file)).value();
+      auto file = probe_audio_bytes(bytes, c.file, true);
+      ASSERT_TRUE(file);
+      picked = pick_cover_picture(*file);
+    }
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(picked->data == test::slurp(fx(c.image)).value());
+    EXPECT_EQ(cover_mime(*picked), c.mime);
+  }
 }
 
 TEST(AudioCommands, AnswerTheRecordInOrderAndRawBytes) {
